An effect made from a dictionary always begins with no particles and needs about one particle lifespan to fill up. Smoke, rain or a fire that should already be burning when its screen appears therefore visibly starts from nothing. I want an optional dictionary setting, `warmUpTime`, in seconds, that makes a new system begin with the particles it would have out after emitting steadily for that long, spread over their ages and along their paths. It must use up none of the effect's duration. Dictionaries without the setting must behave as they do today, and `resetSystem` must still start empty.

At present `init` finishes by reserving room in `m_particles` and returning true, so a new system holds no particles at all. They can only appear later, through `update`, at the rate the dictionary sets. For a one-off burst that is right, but a continuous effect has to fill up in front of the player, and no setting avoids it.

With 50 particles living 1 second at a rate of 50, the present lines give a count of 0 straight after `create`. An update of 1/60 second earns about 0.83 of a particle, so the first one comes with the second such update, and the system needs about a second to look the way its author intended. With `warmUpTime` set to 1, the same dictionary should give 50 particles at once, with ages 0, 0.02, 0.04 and so on up to 0.98.

The obvious approach is to call `update` in a loop from `init`. I decide against it for two reasons. It would advance the elapsed time, so a long warm-up could use up a finite duration before the effect is ever seen, unless I saved and restored that state. It would also release particles in groups, one group per step, and a coarse step would show as visible clumps.

Instead I place the births directly. A steadily running emitter has one birth every `1 / rate` seconds, so I walk back from the present: the newest particle has age 0, the next `1 / rate`, and so on while the age is below the warm-up time. `m_elapsed` and `m_emitCounter` are not touched, so the duration starts counting with the first real update. For a rate of 50 and a warm-up of 0.05 seconds this gives three particles, aged 0, 0.02 and 0.04.

The rate needs care when a file asks for more than the particle limit can sustain. At 500 a second with a limit of 50 and a lifespan of 1, walking back at the requested rate would fill the system with particles no older than 0.098 seconds, all close to the emitter. I therefore use the smaller of `m_emissionRate` and `m_maxParticles / m_lifespan`. In this example that is 50 a second, which spaces the ages 0.02 apart over the whole life.

The warm-up time needs an upper bound too. A particle born longer ago than `m_lifespan + m_lifespanVariance` is dead whatever its random life turned out to be, so I take the smaller of the two values. A warm-up of 10 seconds on a 1 second lifespan without variance gives the same 50 particles as a warm-up of 1. Zero, negative and missing values produce no births, and neither does a rate or limit of zero.

With a lifespan variance, some of the earlier births will already have died. I give each new particle its age, test it with the rule `update` uses, and discard it if its life is over. The loop checks the size against `m_maxParticles` before each birth, so the reserved storage is never exceeded. The comment on the reserve mentions only `update` as the emitter, so it has to cover the warm-up as well.

Next comes where each particle should be. `update` changes the velocity first and then moves by the new velocity, which is not quite the textbook parabola. A closed formula would be shorter, but it would put warmed particles on a slightly different path from the ones that follow, and the motion rule would exist twice. I prefer to share the single step between `update` and the warm-up, and to run it at 60 steps a second.

The difference can be worked out. Take a y velocity of 100, gravity of -100 and an age of 0.5 seconds. The closed formula gives a height of 37.5. Thirty steps of 1/60 second give about 37.08, which is where updates at that rate carry a particle. The velocity is 50 either way. The gap is small, but sharing the step also means that a later change to the motion cannot leave the warm-up behind.

Stepping has a cost, and a file can ask for very long lives, so I cap the number of steps per particle at 300. That covers 5 seconds at full resolution. A particle aged 10 seconds gets 300 steps of 1/30 second, which is slightly coarser but still follows the path. I bound the count while it is still a float, because an enormous age has no int value. Age 0 takes no steps, so the division by the step count is never reached with zero.

`Particle` is a private struct of the class, and this work should not need a change to the header. The shared step and the death test therefore become small file-local templates that deduce the type, and the warm-up itself stays in `init`, which can reach `emit`. In `update` the arithmetic and its order remain the same, so the results for existing systems should not move.

Drawing order matters for overlapping, blended squares. New particles are appended, so a running system normally keeps its older ones towards the front. Walking back from the present produces the opposite order, which would make the overlap change gradually as the first generation dies. Reversing the vector once after the loop puts the oldest first. I still walk from the youngest, because if random lives fill the system early, it is better to lose the oldest births than the newest.

`resetSystem` is documented to start over with no particles, and I keep that promise. Warming up again there would also need the setting to be stored, and it would surprise code that resets an effect to replay it from its first particle. A short comment records the choice. The random draws come from the shared generator, so a warmed system with variance advances it during `init`, while a dictionary without the key takes no such draws there. A seeded run still repeats.

A test should check `getParticleCount()` right after `create`: 50 for the example above, 3 for the 0.05 second warm-up, and 0 without the key or with a negative one. It should draw a warmed system without variance and compare a quad's position with the 37.08 figure, and confirm that the first quad drawn is the oldest. A finite duration should last its full length after a warm-up, and `resetSystem` should bring the count to 0. The existing uses, such as stopping a system with `stopSystem`, need no change.

@@ -1,9 +1,13 @@
 /*
- * Runs a particle emitter from a dictionary of settings. init reads and bounds the settings once;
- * after that each update ages and moves the living particles, drops the dead, emits new ones while
+ * Runs a particle emitter from a dictionary of settings. init reads and bounds the settings once.
+ * After that each update ages and moves the living particles, drops the dead, emits new ones while
  * the system is active, and may then take the node off its parent. draw works out size and opacity
  * from a particle's age, so neither is stored per frame. Stopping by hand and running out of
  * duration share one path, and only resetSystem makes the system active again.
+ *
+ * The optional key warmUpTime (0, seconds) lets an effect begin in full flow: init then places the
+ * particles that steady emission for that long would have out, each at its own age and place. The
+ * warm-up uses none of the duration, and resetSystem does not repeat it.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -33,6 +37,12 @@
 constexpr float kMinLifespan = 1.0f / 1000.0f;
 // No more than this many particles per system, whatever a file asks.
 constexpr int kParticleLimit = 10000;
+// The warm-up moves a particle in steps as long as the updates of a game running at 60 frames a
+// second, so the particle comes to lie where those updates would have carried it.
+constexpr float kWarmUpStepsPerSecond = 60.0f;
+// No more than this many steps for one particle. Past 5 seconds of age the steps grow longer
+// instead, so a very long life in a file cannot hold up init.
+constexpr int kWarmUpStepLimit = 300;
 constexpr float kDegreesToRadians = static_cast<float>(M_PI) / 180.0f;
 
 // A missing key, a null value and a number that is not finite all give the fallback, so no NaN or
@@ -47,6 +57,30 @@
 bool flag(const ValueMap& dictionary, const char* key, bool fallback) {
     auto found = dictionary.find(key);
     return found == dictionary.end() || found->second.isNull() ? fallback : found->second.asBool();
+}
+
+// One step of a particle's flight, shared by update and the warm-up so that both follow one path.
+// A template because the particle type is private to ParticleSystem.
+template <typename P>
+void moveParticle(P& particle, const Vec2& gravity, float dt) {
+    // Velocity changes before position, so the move uses the new speed: a y velocity of 100
+    // under gravity -100 for 0.1 seconds becomes 90 and moves the particle by 9.
+    particle.velocity = Vec2(particle.velocity.x + gravity.x * dt, particle.velocity.y + gravity.y * dt);
+    particle.position = Vec2(particle.position.x + particle.velocity.x * dt,
+                             particle.position.y + particle.velocity.y * dt);
+}
+
+// A particle is dead from the moment its age reaches its lifespan.
+template <typename P>
+bool isDead(const P& particle) {
+    return particle.life >= particle.lifespan;
+}
+
+// How many steps carry a new particle to the given age: 0.5 seconds take 30, age 0 takes none.
+int warmUpSteps(float age) {
+    // Bounded before the conversion: the count for an enormous age has no int value.
+    return static_cast<int>(std::min(std::ceil(age * kWarmUpStepsPerSecond),
+                                     static_cast<float>(kWarmUpStepLimit)));
 }
 
 // Evenly over value +- variance.
@@ -103,8 +137,37 @@
         if (loaded) setTexture(loaded);
         else log("ParticleSystem: cannot load particle texture %s", texture->second.asString().c_str());
     }
-    // update never emits past m_maxParticles, so the push_back in emit does not reallocate.
+    // Neither update nor the warm-up below emits past m_maxParticles, so the push_back in emit does
+    // not reallocate.
     m_particles.reserve(static_cast<size_t>(m_maxParticles));
+
+    // A particle born longer ago than the longest life is dead by now, so going further back than
+    // that adds nothing.
+    const float warmUpTime = std::min(number(dictionary, "warmUpTime", 0.0f), m_lifespan + m_lifespanVariance);
+    // A rate above what the limit can sustain would crowd all particles into the youngest ages.
+    // The sustainable rate spreads them over the whole life: 50 particles living 1 second lie 0.02
+    // seconds apart even when the file asks for 500 a second.
+    const float warmUpRate = std::min(m_emissionRate, m_maxParticles / m_lifespan);
+    if (warmUpTime > 0.0f && warmUpRate > 0.0f) {
+        // Births are walked back from the present: rate 50 and a warm-up of 0.05 seconds give the
+        // ages 0, 0.02 and 0.04. m_elapsed stays at 0, so the duration is still whole.
+        for (int birth = 0; static_cast<int>(m_particles.size()) < m_maxParticles; ++birth) {
+            const float age = birth / warmUpRate;
+            if (age >= warmUpTime) break;
+            emit();
+            Particle& particle = m_particles.back();
+            particle.life = age;
+            // With a lifespan variance some of the earlier births have not lived to the present.
+            if (isDead(particle)) {
+                m_particles.pop_back();
+                continue;
+            }
+            const int steps = warmUpSteps(age);
+            for (int step = 0; step < steps; ++step) moveParticle(particle, m_gravity, age / steps);
+        }
+        // Oldest first, the order in which update would have appended them and draw queues them.
+        std::reverse(m_particles.begin(), m_particles.end());
+    }
     return true;
 }
 
@@ -119,6 +182,8 @@
     m_active = true;
     m_elapsed = 0.0f;
     m_emitCounter = 0.0f;
+    // Empty even when the dictionary asked for a warm-up: that belongs to init, and an effect
+    // played again begins with its first particle.
     m_particles.clear();
 }
 
@@ -153,16 +218,12 @@
     if (!(dt > 0.0f)) return;
     for (Particle& particle : m_particles) {
         particle.life += dt;
-        // Velocity changes before position, so the move uses the new speed: a y velocity of 100
-        // under gravity -100 for 0.1 seconds becomes 90 and moves the particle by 9.
-        particle.velocity = Vec2(particle.velocity.x + m_gravity.x * dt, particle.velocity.y + m_gravity.y * dt);
-        particle.position = Vec2(particle.position.x + particle.velocity.x * dt,
-                                 particle.position.y + particle.velocity.y * dt);
+        moveParticle(particle, m_gravity, dt);
     }
     // The dead go before emission, which frees their places under the limit in the same update.
     // New particles come after the ageing step and so start at age 0.
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.life >= p.lifespan; }),
+                                     [](const Particle& p) { return isDead(p); }),
                       m_particles.end());
 
     if (m_active) {
